Plain ASCII text is converted between UTF-8 and UTF-16, and checked for well-formed UTF-8, one character at a time. Each letter goes through the same general path as a multi-byte character or a surrogate pair. Mail text is mostly ASCII, and compose checks a whole message body to choose its charset, so long bodies pay for this on every letter.

Please let long runs of ASCII be handled several characters at a time, in both conversions and in the check. Results must stay the same for any input, including malformed sequences, unpaired surrogates and zero characters.

The three loops I am looking at all advance by a single character. WideFromUtf8 and IsWellFormedUtf8 call DecodeUtf8 at the front of the remaining text on each pass, and Utf8FromWide reads one unit, tests it for a surrogate and ends up in AppendUtf8. That is right for multi-byte text, but an ASCII letter is a complete sequence by itself and has the same value in both encodings, so there is nothing to decode.

The need comes from what passes through here. Compose calls IsWellFormedUtf8 on the body text to decide between utf-8 and iso-8859-1, so the input can be a whole message body rather than a short argument. The conversions also serve header names, values, dates and paths, which are mostly ASCII too, although they are usually short.

What I want is a way to ask how much of the text ahead is ASCII, answered a machine word at a time. A byte outside ASCII has its top bit set, so one 64-bit load and one mask test cover eight bytes. For UTF-16 the same word holds four units, and the mask has to be 0xFF80 per unit rather than 0x80 per byte. With the byte mask, the unit 0x0100 would pass as ASCII, because neither of its two bytes has the top bit set.

One template, AsciiBlocks, can serve both widths by choosing its mask and its step from the size of the unit. I prefer that to two nearly identical overloads, and a static_assert keeps it to units of one or two bytes. MIMEWCHAR is char16_t outside Windows and the 16-bit wchar_t on Windows, so both platforms are covered. The word is loaded with std::memcpy, because the text can start at any address and a cast pointer would raise alignment and aliasing questions. Byte order does not matter, since the mask is the same for each byte or each unit in the word.

AsciiBlocks counts whole words only and leaves the rest to the existing path. I considered counting up to the exact end of the ASCII run. That needs a second loop, and it would make the ASCII branch of AppendUtf8 useless to Utf8FromWide, while the branch would still have to stay for the function to be correct in its own right. With whole words, the last few letters before an accent or before the end still go through DecodeUtf8 and AppendUtf8, so those functions keep their full meaning.

Another option is to test the whole string once and take a short cut only if all of it is ASCII. That is simpler, but a single accented name in a long body would lose the whole benefit. Asking again at each position lets the loop return to fast handling after a non-ASCII character. The price is one extra load and test per character in text that is mostly non-ASCII, which I accept. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

The conversions also have to copy what AsciiBlocks finds. Appending an iterator range with a different character type is the obvious standard call, but a library may build a temporary string for it, which is wasteful here. AppendAscii therefore resizes the output once and fills the new part with a plain loop. The resize writes zeros that are overwritten straight away, which is still cheaper than a capacity check for each letter.

Take the 12 bytes of "Hello, world" in WideFromUtf8. At present DecodeUtf8 is called 12 times. With the new lines the first word, "Hello, w", is copied in one step, and the remaining "orld" is shorter than a word, so DecodeUtf8 is called four times. The result is the same 12 units. In the other direction, the 12 units make exactly three words, so Utf8FromWide copies them all without calling AppendUtf8.

Take "Price: 5 " followed by the euro sign, which is nine ASCII bytes and then E2 82 AC. At present that makes ten calls to DecodeUtf8. With the new lines "Price: 5" is copied as one word, the four bytes left are fewer than a word, and DecodeUtf8 handles the space and the euro sign in two calls. Both ways give ten units ending in 0x20AC, and IsWellFormedUtf8 returns true both ways.

Malformed input needs no special treatment. A stray byte such as FF has its top bit set, so the word containing it fails the test and the bytes before it go one at a time until DecodeUtf8 meets the FF itself. WideFromUtf8 still puts kReplacement there, and IsWellFormedUtf8 still returns false. A sequence cannot be split by a block either, because lead and continuation bytes all have the top bit set. In UTF-16 both halves of a surrogate pair have bits inside 0xFF80, so a block never swallows half of a pair.

Zero characters deserve a thought, because a zero passes the mask as ASCII. That is correct here. Utf8FromWide with a count goes by the count, and its present path writes a zero unit as a zero byte through the first branch of AppendUtf8. AppendAscii copies it to the same byte. The text length is always passed explicitly, and a word is read only when at least that many units remain, so no read goes beyond the end.

The loop in Utf8FromWide increments its index itself, so after copying a block I advance by one less than the block and let the increment do the rest. In IsWellFormedUtf8 nothing needs copying, so dropping the block from the view is enough, followed by a test for empty text, because the block may have been all that was left and DecodeUtf8 must not be called on nothing. The comment at the top of the file says that DecodeUtf8 serves both the conversion and the check, so it should also explain where ASCII blocks fit in.

A test should pin results rather than speed. I would place a two-byte character, a stray FF and a surrogate pair at each offset from 0 to 16 inside ASCII text, so that each one falls before, inside and after a word boundary. The values 0x7F and 0x80 check the edge of the mask, and the unit 0x0100 checks the wide mask in particular. Lengths 0, 3, 4, 7, 8 and 9 cover the step limits, and a text with an embedded zero should come through both conversions with its length intact.

@@ -2,16 +2,26 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, putting U+FFFD where the input is malformed.
  * DecodeUtf8 takes one sequence at a time for both the conversion to UTF-16 and the check, so the
  * two agree on what is well-formed. AppendUtf8 does the opposite step for Utf8FromWide.
+ *
+ * ASCII is the same in both encodings, so both conversions and the check first ask AsciiBlocks for
+ * whole machine words of it and take those in one step. Whatever is left, be it a few ASCII
+ * characters or anything else, goes through DecodeUtf8 or AppendUtf8 one character at a time.
  */
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ornamail_tool {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII text, for a word of eight bytes and for a word of four UTF-16
+// units. The units need a mask of their own: neither byte of U+0100 has its top bit set.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
 // and its code point; 0 when the sequence there is malformed.
@@ -49,6 +59,36 @@
   return length;
 }
 
+// The number of units at the start of `text` that fill whole 64-bit words with nothing but ASCII,
+// zero included. It is a multiple of eight bytes or of four UTF-16 units, and 0 when the first word
+// holds anything else or `count` is too small for a word.
+template <typename Unit>
+size_t AsciiBlocks(const Unit* text, size_t count) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "AsciiBlocks reads bytes or UTF-16 units");
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (count - length >= step) {
+    // memcpy, because the text may start at any address. The mask repeats for every unit, so the
+    // byte order of the word does not matter.
+    uint64_t word;
+    std::memcpy(&word, text + length, sizeof(word));
+    if ((word & mask) != 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends `count` ASCII characters, which keep their values in either encoding. Growing `out` once
+// saves a capacity check for each character.
+template <typename From, typename To>
+void AppendAscii(const From* text, size_t count, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  To* to = out->data() + start;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(text[i]);
+}
+
 // Does not check `point`: the caller replaces lone surrogates, and a pair gives at most 0x10FFFF.
 void AppendUtf8(char32_t point, std::string* out) {
   if (point < 0x80) {
@@ -74,6 +114,13 @@
   WideString wide;
   wide.reserve(utf8.size());
   while (!utf8.empty()) {
+    // Asked again after each character, so that one accent does not slow down the text after it.
+    const size_t ascii = AsciiBlocks(utf8.data(), utf8.size());
+    if (ascii != 0) {
+      AppendAscii(utf8.data(), ascii, &wide);
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     char32_t point = kReplacement;
     size_t length = DecodeUtf8(utf8, &point);
     // Skipping a single byte lets decoding resume at the next one; a cut-off E2 82 gives two
@@ -97,6 +144,14 @@
   if (wide == nullptr) return utf8;
   utf8.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    // Surrogates have bits that AsciiBlocks refuses, so a block never ends inside a pair.
+    const size_t ascii = AsciiBlocks(wide + i, count - i);
+    if (ascii != 0) {
+      AppendAscii(wide + i, ascii, &utf8);
+      // The loop's own increment steps over the last unit of the block.
+      i += ascii - 1;
+      continue;
+    }
     char32_t unit = static_cast<uint16_t>(wide[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
       const char32_t low = static_cast<uint16_t>(wide[i + 1]);
@@ -122,6 +177,10 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // ASCII is always well-formed. The blocks may be all that was left, and DecodeUtf8 needs at
+    // least one byte.
+    bytes.remove_prefix(AsciiBlocks(bytes.data(), bytes.size()));
+    if (bytes.empty()) break;
     char32_t point;
     const size_t length = DecodeUtf8(bytes, &point);
     if (length == 0) return false;
